When a voice list is merged, a repeated computation is missed as soon as a copy is involved. A slot filled by copying a channel-0 controller, or by copying an operand that reads 0, counts as a new value, so the same arithmetic on the slot and on the controller runs twice. A result whose slot was overwritten is also computed again, although the slot it was last copied to still holds it. Merging should see through copies in these cases, which saves work at every sample. HOLD copies keep their present treatment, and the values a voice computes must not change.

mergeIdenticalOperations walks the list once and gives each value slot the number of the value it holds at that point. A slot untouched so far has the number -1 - s, and a slot written by operation i has the number i. Two pure operations are recognised as equal when opcode, HOLD mark, argument count and argument numbers agree. The quality of the merge therefore depends on how well those numbers express that two slots hold the same thing.

The first weakness is in how copies are numbered. The argument loop already knows three kinds of operand: kOperandZero, kOperandMccDirect and kOperandSlot. The branch for kOpCopy knows only the last one. A copy whose argument is a channel-0 controller keeps its own index j as its result, so the slot it fills looks unrelated to the controller, even though a direct read of that controller has a perfectly good number.

A short list shows it. Let slot 3 hold a factor b, let operation 0 copy controller 128 into slot 5, let operation 1 multiply controller 128 by slot 3, and let operation 2 multiply slot 5 by slot 3. Today operation 1 has the argument numbers 16512 and -4, while operation 2 has 0 and -4. They do not match, so the product is computed twice. Once the copy carries the number 16512, both operations have 16512 and -4, and operation 2 becomes a copy of the slot that operation 1 wrote.

The second weakness is in where an earlier result is looked for. An entry of the window remembers one slot, and the search skips the entry when value[e.slot] differs from e.result. That test is necessary, because a slot written in between holds something else. It is also too narrow, because the result may have been copied to another slot before the first one was reused, which is natural when a temporary is recycled.

Take slots 0 and 1 as inputs. Operation 0 writes their product to slot 2, operation 1 copies slot 2 to slot 3, operation 2 writes their sum to slot 2, and operation 3 writes their product to slot 4. At operation 3 the present code finds operation 0 with equal arguments -1 and -2, but slot 2 now has the number 2 instead of 0, so the entry is skipped. Slot 3 still has the number 0. With the copy remembered, operation 3 becomes a copy of slot 3 and the return value is 1 instead of 0.

For the first part I want one function that numbers an operand, used by both the argument loop and the copy branch. That removes the cause, which is two places with different ideas of what can be followed. An operand that cannot be followed gets a reserved number that makes a pure operation no candidate and leaves a copy with its own index. A slot index at or above slotCount stays in that group, exactly as the loop treats it today.

For the second part the obvious alternative is to scan all slots for the result number when e.slot has lost it. I reject that. A list may have thousands of slots and operations, the scan could repeat for many operations, and the code comments already justify a bounded window by the wish to keep the search short. Voices start on the audio thread, so the worst case matters more than catching one more rare duplicate.

Instead, each window entry gets a second slot, initialised to the same index as the first. When an operation puts an already numbered value into a slot, the at most 32 entries are checked for that result. If the entry's first slot still holds the result, the new slot becomes its second one; otherwise it replaces the first. The most recent copy is therefore always remembered, and the extra cost per copy is bounded by kWindow comparisons.

A remembered slot is never trusted by itself. Both slots are compared with e.result at the moment of use, so a copy that has been overwritten since is ignored just like an overwritten original. Result numbers are operation indexes and each entry has its own, so a match cannot point at another computation. If neither slot holds the result, the search goes on to older entries.

HOLD needs care. A HOLD operation writes at the HOLD sample only, and the present code gives its slot the number j so that nobody takes it for the source's value at other samples. That adjustment stays where it is, before the slot number is stored, so a HOLD copy of a controller still counts as its own value and is not remembered as a second slot. A copy that runs at every sample may hold a HOLD result, and this is sound: later HOLD operations run at the HOLD sample, after that copy has run.

A once-per-voice copy keeps the number of what it reads, as it already does for slots. For controllers this relies on such a mark being given only when the controller is constant for the voice, namely the velocity or the note's random value. The marking guarantees that, so the slot and a direct read agree at every sample of the voice.

The number ranges must not collide. Slot numbers are negative, operation indexes stay below 8192, channel-0 controllers start at 16384, and 32767 is already taken for zero. I use 32766 for operands that are not followed, and compile-time assertions state these bounds. The constants and the entry's structure move out of the function because the helpers need them. The scratch storage keeps its layout.

For callers the signature and the meaning of the return value stay as they are, but the count can be higher and more operations can end as slot copies. Voice start and the voice turn reach the merge through markVoiceConstantOperations, whose result tells only whether any operation was marked once-per-voice, so they are unaffected by a higher merge count. The declaration's comment speaks of the earlier result being in its value slot; a slot holding its copy is a small widening of that wording.

Tests should pin both lists above, checking the returned count, the copy's source slot and the untouched operations. A variant that overwrites slot 3 as well before operation 3 must merge nothing, and one with a HOLD copy of the controller must leave the per-sample product alone. A copy from an operand of kind kOperandZero deserves a case too. Running each list with and without merging and comparing the slot values would confirm that only the amount of work differs.

@@ -111,6 +111,71 @@
          familyKernel(opcode) == constantKernels().envelope[opcode];
 }
 
+// mergeIdenticalOperations numbers the values it follows through a list:
+// -1 - s is what value slot s held before the list, i what operation i
+// computed; the numbers from kChannelZeroValues on are values that no
+// operation of the list computes.
+// kChannelZeroValues + m: channel-0 controller m, read sample-accurately (the
+// lists that are merged write no controllers).
+constexpr int16_t kChannelZeroValues = 16384;
+// An operand that is not followed: never taken as equal to another.
+constexpr int16_t kUnknownValue = 32766;
+// 0, which a value slot above the count reads.
+constexpr int16_t kZeroValue = 32767;
+static_assert(kMaxOperations <= kChannelZeroValues && kMaxResultSlots <= 32768,
+              "the numbers of slots and results stay below the controllers'");
+static_assert(kChannelZeroValues + kSampleAccurateMccs <= kUnknownValue,
+              "the numbers of the controllers stay below the special ones");
+
+// The number of the value argument k of a decoded operation reads, where
+// value[s] is the number of what slot s holds.
+int16_t operandValue(const Operation& op, int k, const int16_t* value, int slotCount) {
+  const int16_t index = op.argumentIndexes[k];
+  switch (op.argumentKinds[k]) {
+    case kOperandZero:
+      return kZeroValue;
+    case kOperandMccDirect:
+      return static_cast<int16_t>(kChannelZeroValues + index);
+    case kOperandSlot:
+      return index < slotCount ? value[index] : kUnknownValue;
+    default:
+      return kUnknownValue;
+  }
+}
+
+// A pure operation of the list: what it computed from which values, and the
+// two slots that may still hold its result (the same slot twice while the
+// result was not copied to another).
+struct Computed {
+  int16_t opcode;
+  uint8_t hold;
+  uint8_t argumentCount;
+  int16_t slot;
+  int16_t copySlot;
+  int16_t result;
+  int16_t arguments[kMaxArguments];
+};
+
+// A slot that holds e's result at the current point of the list, or -1.
+int16_t slotHolding(const Computed& e, const int16_t* value) {
+  if (value[e.slot] == e.result) return e.slot;
+  return value[e.copySlot] == e.result ? e.copySlot : static_cast<int16_t>(-1);
+}
+
+// Remembers `slot`, which has just received a copy of a value, with the
+// computed operation whose result that value is (if it is among them).
+void noteCopiedResult(Computed* computed, int count, int16_t slot, const int16_t* value) {
+  for (int n = 0; n < count; ++n) {
+    Computed& e = computed[n];
+    if (e.result != value[slot]) continue;
+    if (value[e.slot] != e.result)
+      e.slot = slot;
+    else if (slot != e.slot)
+      e.copySlot = slot;
+    return;
+  }
+}
+
 }  // namespace
 
 void prepareConstantKernels() { constantKernels(); }
@@ -126,26 +191,11 @@
     if (op.decodedOpcode == kOpIf || op.decodedOpcode == kOpMidiOut || op.destinationKind == kDestinationMcc)
       return 0;
   }
-  // The value each slot holds at the current point of the list, numbered:
-  // -1 - s for slot s as it was before the list, i for the result operation
-  // i computed. A value slot above the count reads 0 (kZeroValue).
-  constexpr int16_t kZeroValue = 32767;
-  // A channel-0 controller read sample-accurately: kChannelZeroValues + its
-  // number (nothing in such a list writes controllers).
-  constexpr int16_t kChannelZeroValues = 16384;
+  // The number of the value each slot holds at the current point of the list.
   int16_t* const value = scratch.slots;
   for (int s = 0; s < slotCount; ++s) value[s] = static_cast<int16_t>(-1 - s);
   // The pure operations computed most recently (a bounded window keeps the
-  // search short for long lists): what they computed from which values, and
-  // where their result is.
-  struct Computed {
-    int16_t opcode;
-    uint8_t hold;
-    uint8_t argumentCount;
-    int16_t slot;
-    int16_t result;
-    int16_t arguments[kMaxArguments];
-  };
+  // search short for long lists).
   constexpr int kWindow = 32;
   Computed window[kWindow];
   int windowCount = 0;
@@ -161,35 +211,31 @@
       now.hold = op.decodedHold;
       now.argumentCount = op.decodedArgumentCount;
       for (int k = 0; k < op.decodedArgumentCount && candidate; ++k) {
-        if (op.argumentKinds[k] == kOperandZero)
-          now.arguments[k] = kZeroValue;
-        else if (op.argumentKinds[k] == kOperandMccDirect)
-          now.arguments[k] = static_cast<int16_t>(kChannelZeroValues + op.argumentIndexes[k]);
-        else if (op.argumentKinds[k] == kOperandSlot && op.argumentIndexes[k] < slotCount)
-          now.arguments[k] = value[op.argumentIndexes[k]];
-        else
-          candidate = false;
+        now.arguments[k] = operandValue(op, k, value, slotCount);
+        candidate = now.arguments[k] != kUnknownValue;
       }
     }
     int16_t result = static_cast<int16_t>(j);
-    // A copy of a slot holds the slot's value.
-    if (op.decodedOpcode == kOpCopy && op.decodedArgumentCount == 1 && op.argumentKinds[0] == kOperandSlot &&
-        op.argumentIndexes[0] < slotCount)
-      result = value[op.argumentIndexes[0]];
+    // A copy holds the value it reads: a slot's, a channel-0 controller's or 0.
+    if (op.decodedOpcode == kOpCopy && op.decodedArgumentCount == 1) {
+      const int16_t read = operandValue(op, 0, value, slotCount);
+      if (read != kUnknownValue) result = read;
+    }
     bool copied = false;
     for (int n = 0; candidate && n < windowCount; ++n) {
       const Computed& e = window[(windowNext - 1 - n + kWindow) % kWindow];
-      if (e.opcode != now.opcode || e.hold != now.hold || e.argumentCount != now.argumentCount ||
-          value[e.slot] != e.result)
-        continue;
+      if (e.opcode != now.opcode || e.hold != now.hold || e.argumentCount != now.argumentCount) continue;
+      const int16_t held = slotHolding(e, value);
+      if (held < 0) continue;
       bool same = true;
       for (int k = 0; k < now.argumentCount && same; ++k) same = e.arguments[k] == now.arguments[k];
       if (!same) continue;
-      // The same function of the same values, its result still in its slot.
+      // The same function of the same values, its result still in a slot: the
+      // one it was written to or one it was copied to.
       op.decodedOpcode = static_cast<int16_t>(kOpCopy);
       op.decodedArgumentCount = 1;
       op.argumentKinds[0] = kOperandSlot;
-      op.argumentIndexes[0] = e.slot;
+      op.argumentIndexes[0] = held;
       for (int k = 1; k < kMaxArguments; ++k) {
         op.argumentKinds[k] = kOperandZero;
         op.argumentIndexes[k] = 0;
@@ -215,10 +261,14 @@
     // slot holds its one result for the whole voice.)
     if (op.decodedHold && op.decodedHold != kHoldVoiceConstant) result = static_cast<int16_t>(j);
     value[op.destinationIndex] = result;
+    // A value from elsewhere: the slot is one more place to find it.
+    if (result != j) noteCopiedResult(window, windowCount, op.destinationIndex, value);
     if (candidate && !copied) {
       // HOLD operations are compared among themselves: they all run at the
-      // HOLD sample, where the earlier one's result is still in its slot.
+      // HOLD sample, where the earlier one's result is still in the slot
+      // found to hold it.
       now.slot = op.destinationIndex;
+      now.copySlot = op.destinationIndex;
       now.result = result;
       window[windowNext] = now;
       windowNext = (windowNext + 1) % kWindow;
